The tests for the input widgets leave out several ordinary ways in which a user hands over a value. They should also pin down:

- a date or number taken when the field loses focus
- the change signal for each drop-down choice
- stepping hours, minutes and seconds separately
- a spin field limited to its arrows
- two-digit years far from the current one
- byte limits under real key presses and when a selection is replaced
- cleaning of more invisible characters
- a few more valid and invalid dates and times

A regression in any of these would corrupt input unnoticed. Existing checks must stay.

The introduction of this test file says that widgets are driven with key clicks, input-method commits or clipboard pastes. Losing focus is not among them, although it is probably the most common way a user finishes with a field. The widget headers promise specific behaviour there: DateEdit takes typed text confirmed with Enter or by leaving the field, and SpinEdit brings a value into range when it is left or read. I want those promises checked, along with the other kinds of input that have no check yet.

The spin edit shows the gap most clearly. The present slot selects all, types the row's text and calls readValue(), which by its contract takes over typed text first. For "250" it expects 60 and a rewritten text of "60". That result says nothing about a user who types 250 and tabs away, because the read itself triggers the correction. If the correction on leaving broke, the present checks would still pass.

To cover this I type the same text into a second SpinEdit, make it lose focus, and then look at value() rather than readValue(). With "250" the expected value is again 60 and the text is "60"; with "0" both are 1. Using value() matters, since it does not take over pending text, so the check can only pass if leaving the field did the work. The existing data rows serve both paths without being repeated.

I simulate leaving with a QFocusEvent of type FocusOut and reason TabFocusReason, sent directly to the widget by a small helper. The alternative is a second widget and a real change of focus, but that depends on the window becoming active, which varies between platforms and makes tests flaky. The direct event still reaches the widget's own focus handling, which is the code of interest. The introduction has to mention focus-out events as well, otherwise its list becomes incomplete.

For DateEdit, I start at 9 March 2026, attach the signal spy only after that, and type over the shown text. Typing "2026-3-1" must send nothing until the field is left, then exactly one dateChanged. Typing "2026-3-9" again is no new value, so the count stays 0. Typing "2026-2-30" or "xx" also sends nothing, and a later call to date() raises the conversion error with the typed text in it. Leaving a second time must not add a signal in any row.

The drop-down needs its own signal checks. Its buttons and calendar hand values to the edit, and a window that listens to dateChanged depends on getting one signal per choice. I expect none when the popup is closed without choosing, one for a clicked day, none for clicking that same day again, and one each for the Today and Clear buttons. With the default test clock, Today is 31 March 2026, which differs from the clicked 20 January, so it counts as a new value.

The time edit gets a check of all three sections. Starting at 10:20:30, I press Home and then Right 1, 4 or 7 times, which puts the cursor between the two digits of the hours, minutes or seconds. I avoid positions next to a colon, because which section owns them is a matter of taste. With the cursor in the minutes, Up must give 10:21:30 and Down 10:19:30. I build a fresh widget for each key, so that no result depends on where the cursor ends up after a step.

I deliberately leave out stepping the minutes past 59. Whether that carries into the hours is not something the TimeEdit declaration states, and a test should not invent the rule. Two text cases do belong next to the existing "25:00:00" check, however. "12:60:00" is out of range in the minutes rather than the hours, and midnight must be shown as "00:00:00" and not be mistaken for an empty field, since only a null QTime empties it.

The spin edit also has setTypingAllowed(), whose contract is that only the arrows work once typing is off. I type "42" over a selected 10 and expect 10 to remain, then expect Up to give 11 and two presses of Down to give 9. Switching typing back on and typing 42 must then work, which shows that the switch goes both ways.

On dates, the field in a system format is checked with 2090 written in full, but the rule for two-digit years is only interesting near its turning point. With the clock in 2026, "12/10/75" in en_US is 49 years ahead as 2075 and 51 years back as 1975, so it must read as 2075. "12/10/77" is the reverse and must read as 1977. I stay off "76", because it is exactly 50 years away both ways and the wording of the rule does not settle the tie.

I repeat the two turning-point years in de_DE, because its order and separators differ. "12/10/1926" checks that a year typed in full is not moved to another century. For each expected date, a fresh edit must also show the year in full and read the same date back, which extends the existing 2090 check to years on both sides of the clock. A handful of plain date rows completes this part: 29 February in 2028 and in 2026, and a month 13. The same rows also go through dateOrNull(), which must raise the same errors except for the empty text.

The byte limits are a separate concern for key presses, because LimitedMemo overrides keyPressEvent and inputMethodEvent separately, so passing checks for one do not vouch for the other. With a limit of 3, keying "abcd" must leave "abc" in both the line and the memo. Return must be refused in the full memo too, since a line break takes room. After a Backspace, "d" fits again and gives "abd".

Replacing a selection is the case where a naive limit goes wrong, because it might count the old text as well as the new. In a line limited to 5 bytes that holds "时雀a", selecting everything and typing "b" must give "b". Pasting "时雀c" over the whole text must then fit exactly. The memo gets the same treatment at 6 bytes, and stored text of 50 bytes must also be replaceable by one letter. I do not assert what an oversized paste into a partly filled field leaves, since cutting and refusing both respect the limit.

The cleaning rows cover an override, an escape sequence, a tab and a line break. I add the embedding characters U+202A and U+202B, the isolates U+2066 to U+2069, and a bell. These are all promised to disappear from both kinds of field, and the existing slot pastes and types each row already. A row of ordinary text with full-width punctuation guards the other direction, namely that cleaning does not remove what the user meant to keep. Every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's input widgets: the date and time edits, the ranged spin edit,
  * byte-limited line and memo fields, and a table model over a database snapshot. Each slot builds
- * a fresh widget, drives it with key clicks, input-method commits or clipboard pastes, and
+ * a fresh widget, drives it with key clicks, input-method commits, clipboard pastes or focus-out
+ * events, and
  * compares what it shows or returns. Data-driven slots take their rows from the matching _data
  * function through QFETCH. Where a widget reads the program's clock or locale, a TestEnvironment
  * is made first. errorOf runs a lambda, and its result is compared with an expected message, empty
@@ -45,6 +46,14 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Leaves a field as the Tab key does. The event is sent directly, so that the test does not depend
+// on the window being active.
+void leave(QWidget* w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+}
 } // namespace
 
 class TestWidgets : public QObject {
@@ -53,14 +62,24 @@
     void dateTextsAndErrors_data();
     void dateTextsAndErrors();
     void changeIsSentForNewValuesOnly();
+    void leavingTheFieldTakesTypedDates_data();
+    void leavingTheFieldTakesTypedDates();
     void dropDownPicksTodayAndClears();
+    void dropDownSendsEachNewPickOnce();
     void timeTextsAndSteps();
+    void timeStepsTheSectionUnderTheCursor_data();
+    void timeStepsTheSectionUnderTheCursor();
     void spinEditBringsTypedValuesIntoRange_data();
     void spinEditBringsTypedValuesIntoRange();
+    void spinEditWithoutTypingTakesArrows();
     void dateFieldsInSystemFormats_data();
     void dateFieldsInSystemFormats();
+    void twoDigitYearsAreTheNearest_data();
+    void twoDigitYearsAreTheNearest();
     void lineStopsAtTheLimit();
     void memoStopsAtTheLimit();
+    void keyPressesStopAtTheLimit();
+    void replacedTextMakesRoom();
     void storedTextIsShownWholeAndMayShrink();
     void textComingInIsCleaned_data();
     void textComingInIsCleaned();
@@ -78,6 +97,9 @@
     QTest::newRow("short format") << "2026-4-2" << QDate(2026, 4, 2) << QString();
     QTest::newRow("blanks around") << " 2026-12-31 " << QDate(2026, 12, 31) << QString();
     QTest::newRow("no such day") << "2026-2-30" << QDate() << "'2026-2-30' is not a valid date";
+    QTest::newRow("leap day") << "2028-2-29" << QDate(2028, 2, 29) << QString();
+    QTest::newRow("not a leap year") << "2026-2-29" << QDate() << "'2026-2-29' is not a valid date";
+    QTest::newRow("no such month") << "2026-13-1" << QDate() << "'2026-13-1' is not a valid date";
     QTest::newRow("words") << "明天" << QDate() << "'明天' is not a valid date";
     QTest::newRow("empty") << "" << QDate() << "'' is not a valid date";
 }
@@ -93,6 +115,9 @@
     // date() runs inside errorOf, so a failed read yields its message; the inner QCOMPARE only
     // matters when reading succeeds.
     QCOMPARE(errorOf([&] { QCOMPARE(e.date(), date); }), error);
+    // dateOrNull() differs for the empty text only: a null date instead of the error.
+    QCOMPARE(errorOf([&] { QCOMPARE(e.dateOrNull(), date); }),
+             typed.isEmpty() ? QString() : error);
     e.setDate(QDate(2026, 3, 9));
     // Dates are written without leading zeros: March 9 gives "3-9", not "03-09".
     QCOMPARE(e.text(), QStringLiteral("2026-3-9"));
@@ -127,6 +152,40 @@
     QCOMPARE(e.dateOrNull(), QDate());
 }
 
+// Each row gives the text typed over 9 March 2026, the number of signals sent once the field is
+// left, and the message of reading it afterwards (empty when the text is a date).
+void TestWidgets::leavingTheFieldTakesTypedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("error");
+    textRow("another date", "2026-3-1", 1, QString());
+    textRow("the same date", "2026-3-9", 0, QString());
+    textRow("no such day", "2026-2-30", 0, "'2026-2-30' is not a valid date");
+    textRow("words", "xx", 0, "'xx' is not a valid date");
+}
+
+void TestWidgets::leavingTheFieldTakesTypedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, sent);
+    QFETCH(QString, error);
+    TestEnvironment env;
+    DateEdit e;
+    e.setDate(QDate(2026, 3, 9));
+    QSignalSpy changed(&e, &DateEdit::dateChanged);
+    e.show();
+    e.lineEdit()->selectAll();
+    QTest::keyClicks(e.lineEdit(), typed);
+    QCOMPARE(changed.size(), 0); // not while typing
+    leave(&e);
+    QCOMPARE(changed.size(), sent);
+    QCOMPARE(errorOf([&] { e.date(); }), error);
+    // Leaving once more without typing is no new value.
+    leave(&e);
+    QCOMPARE(changed.size(), sent);
+}
+
 void TestWidgets::dropDownPicksTodayAndClears()
 {
     // The clock is fixed at 31 March 2026, so the Today button's result is known in advance.
@@ -151,6 +210,35 @@
     QTest::mouseClick(p->clearButton(), Qt::LeftButton);
     QVERIFY(e.isEmpty());
     QVERIFY(!p->isVisible());
+}
+
+void TestWidgets::dropDownSendsEachNewPickOnce()
+{
+    TestEnvironment env; // the clock stands at 31 March 2026
+    DateEdit e;
+    e.show();
+    e.setDate(QDate(2026, 1, 15));
+    QSignalSpy changed(&e, &DateEdit::dateChanged);
+    e.showPopup();
+    DatePopup* p = e.popup();
+    QVERIFY(p && p->isVisible());
+    // Closing the drop-down without a choice leaves the date alone.
+    e.hidePopup();
+    QVERIFY(!p->isVisible());
+    QCOMPARE(e.date(), QDate(2026, 1, 15));
+    QCOMPARE(changed.size(), 0);
+    e.showPopup();
+    emit p->calendar()->clicked(QDate(2026, 1, 20));
+    QCOMPARE(changed.size(), 1);
+    e.showPopup();
+    emit p->calendar()->clicked(QDate(2026, 1, 20));
+    QCOMPARE(changed.size(), 1); // the day it already had
+    e.showPopup();
+    QTest::mouseClick(p->todayButton(), Qt::LeftButton);
+    QCOMPARE(changed.size(), 2);
+    e.showPopup();
+    QTest::mouseClick(p->clearButton(), Qt::LeftButton);
+    QCOMPARE(changed.size(), 3);
 }
 
 void TestWidgets::timeTextsAndSteps()
@@ -179,6 +267,47 @@
     QCOMPARE(errorOf([&] { t.time(); }), QStringLiteral("'' is not a valid time"));
     t.setText(QStringLiteral("25:00:00"));
     QCOMPARE(errorOf([&] { t.time(); }), QStringLiteral("'25:00:00' is not a valid time"));
+    t.setText(QStringLiteral("12:60:00"));
+    QCOMPARE(errorOf([&] { t.time(); }), QStringLiteral("'12:60:00' is not a valid time"));
+    // Midnight is a time like any other, not an empty field.
+    t.setTime(QTime(0, 0));
+    QVERIFY(!t.isEmpty());
+    QCOMPARE(t.text(), QStringLiteral("00:00:00"));
+    QCOMPARE(t.time(), QTime(0, 0));
+}
+
+// Each row gives how far the cursor goes right from the start of "10:20:30", always to between the
+// two digits of a section, and the times expected from one step up and one step down there.
+void TestWidgets::timeStepsTheSectionUnderTheCursor_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QTime>("up");
+    QTest::addColumn<QTime>("down");
+    QTest::newRow("hours") << 1 << QTime(11, 20, 30) << QTime(9, 20, 30);
+    QTest::newRow("minutes") << 4 << QTime(10, 21, 30) << QTime(10, 19, 30);
+    QTest::newRow("seconds") << 7 << QTime(10, 20, 31) << QTime(10, 20, 29);
+}
+
+void TestWidgets::timeStepsTheSectionUnderTheCursor()
+{
+    QFETCH(int, right);
+    QFETCH(QTime, up);
+    QFETCH(QTime, down);
+    TestEnvironment env;
+    // A fresh field for each key: where the cursor stands after a step does not matter here.
+    const auto stepped = [&](Qt::Key key) {
+        TimeEdit t;
+        t.setTime(QTime(10, 20, 30));
+        t.show();
+        t.setFocus();
+        QTest::keyClick(&t, Qt::Key_Home);
+        for (int i = 0; i < right; ++i)
+            QTest::keyClick(&t, Qt::Key_Right);
+        QTest::keyClick(&t, key);
+        return t.time();
+    };
+    QCOMPARE(stepped(Qt::Key_Up), up);
+    QCOMPARE(stepped(Qt::Key_Down), down);
 }
 
 void TestWidgets::spinEditBringsTypedValuesIntoRange_data()
@@ -206,6 +335,38 @@
     QCOMPARE(s.readValue(), value);
     // The shown text is rewritten to the clamped value, not just the value read.
     QCOMPARE(s.text(), QString::number(value));
+
+    // Leaving the field does the same; value() takes over no typed text by itself.
+    SpinEdit other;
+    other.setRange(1, 60);
+    other.setValue(10);
+    other.show();
+    other.selectAll();
+    QTest::keyClicks(&other, typed);
+    leave(&other);
+    QCOMPARE(other.value(), value);
+    QCOMPARE(other.text(), QString::number(value));
+}
+
+void TestWidgets::spinEditWithoutTypingTakesArrows()
+{
+    SpinEdit s;
+    s.setRange(1, 60);
+    s.setValue(10);
+    s.setTypingAllowed(false);
+    s.show();
+    s.selectAll();
+    QTest::keyClicks(&s, QStringLiteral("42"));
+    QCOMPARE(s.readValue(), 10);
+    QTest::keyClick(&s, Qt::Key_Up);
+    QCOMPARE(s.readValue(), 11);
+    QTest::keyClick(&s, Qt::Key_Down);
+    QTest::keyClick(&s, Qt::Key_Down);
+    QCOMPARE(s.readValue(), 9);
+    s.setTypingAllowed(true);
+    s.selectAll();
+    QTest::keyClicks(&s, QStringLiteral("42"));
+    QCOMPARE(s.readValue(), 42);
 }
 
 void TestWidgets::dateFieldsInSystemFormats_data()
@@ -239,6 +400,37 @@
     // as the same date.
     QVERIFY2(e.text().contains(QLatin1String("2090")), qPrintable(e.text()));
     QCOMPARE(e.date(), QDate(2090, 1, 2));
+}
+
+// The clock stands in 2026, so '75 is nearer as 2075 (49 years) than as 1975 (51 years), and '77
+// is nearer as 1977. A year typed in full is taken as it is.
+void TestWidgets::twoDigitYearsAreTheNearest_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    textRow("en_US, 49 years ahead", "en_US", "12/10/75", QDate(2075, 12, 10));
+    textRow("en_US, 49 years back", "en_US", "12/10/77", QDate(1977, 12, 10));
+    textRow("en_US, year in full", "en_US", "12/10/1926", QDate(1926, 12, 10));
+    textRow("de_DE, 49 years ahead", "de_DE", "10.12.75", QDate(2075, 12, 10));
+    textRow("de_DE, 49 years back", "de_DE", "10.12.77", QDate(1977, 12, 10));
+}
+
+void TestWidgets::twoDigitYearsAreTheNearest()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    TestEnvironment env(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    Formats::setLocale(QLocale(locale));
+    DateEdit e;
+    e.setText(typed);
+    QCOMPARE(e.date(), date);
+    // Set by the program, the same date shows its whole year and reads back.
+    DateEdit other;
+    other.setDate(date);
+    QVERIFY2(other.text().contains(QString::number(date.year())), qPrintable(other.text()));
+    QCOMPARE(other.date(), date);
 }
 
 void TestWidgets::lineStopsAtTheLimit()
@@ -292,6 +484,63 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("ab时cd"));
 }
 
+void TestWidgets::keyPressesStopAtTheLimit()
+{
+    // Key presses reach a widget by another way than an input method's commits.
+    QLineEdit line;
+    TextLimits::limitLine(&line, 3);
+    line.show();
+    QTest::keyClicks(&line, QStringLiteral("abcd"));
+    QCOMPARE(line.text(), QStringLiteral("abc"));
+
+    LimitedMemo memo;
+    memo.setMaxBytes(3);
+    memo.show();
+    QTest::keyClicks(&memo, QStringLiteral("abcd"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
+    QTest::keyClick(&memo, Qt::Key_Return); // a line break takes room too
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
+    QTest::keyClick(&memo, Qt::Key_End);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QTest::keyClicks(&memo, QStringLiteral("d"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abd"));
+}
+
+void TestWidgets::replacedTextMakesRoom()
+{
+    // The selected text goes as the new text comes, so only the result counts against the limit.
+    const QString stored(25, QChar(0x65E5)); // 50 bytes
+    QLineEdit line;
+    TextLimits::limitLine(&line, 5);
+    line.show();
+    type(&line, QStringLiteral("时雀a"));
+    line.selectAll();
+    type(&line, QStringLiteral("b"));
+    QCOMPARE(line.text(), QStringLiteral("b"));
+    line.selectAll();
+    paste(&line, QStringLiteral("时雀c")); // exactly five bytes
+    QCOMPARE(line.text(), QStringLiteral("时雀c"));
+    line.setText(stored);
+    line.selectAll();
+    type(&line, QStringLiteral("x"));
+    QCOMPARE(line.text(), QStringLiteral("x"));
+
+    LimitedMemo memo;
+    memo.setMaxBytes(6);
+    memo.show();
+    type(&memo, QStringLiteral("ab时雀"));
+    memo.selectAll();
+    type(&memo, QStringLiteral("c"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("c"));
+    memo.selectAll();
+    paste(&memo, QStringLiteral("时雀时")); // exactly six bytes
+    QCOMPARE(memo.toPlainText(), QStringLiteral("时雀时"));
+    memo.setPlainText(stored);
+    memo.selectAll();
+    type(&memo, QStringLiteral("x"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("x"));
+}
+
 void TestWidgets::storedTextIsShownWholeAndMayShrink()
 {
     // The stored text is 25 characters at 2 bytes each, 50 bytes, which is more than the limit of
@@ -337,6 +586,14 @@
     // both fields; a line break becomes a blank in the line but is kept in the memo.
     textRow("terminal escape, tab, line break", QStringLiteral("\x1b[31m红\t字\n二"),
             QStringLiteral("[31m红 字 二"), QStringLiteral("[31m红 字\n二"));
+    textRow("embeddings", QStringLiteral("甲\u202a乙\u202b丙\u202c"), QStringLiteral("甲乙丙"),
+            QStringLiteral("甲乙丙"));
+    textRow("isolates", QStringLiteral("丁\u2066戊\u2067己\u2068庚\u2069"),
+            QStringLiteral("丁戊己庚"), QStringLiteral("丁戊己庚"));
+    textRow("bell", QStringLiteral("响\x07铃"), QStringLiteral("响铃"), QStringLiteral("响铃"));
+    // Ordinary text, full-width punctuation included, comes through as it is.
+    textRow("ordinary text", QStringLiteral("付款 Ab-12，（元）"),
+            QStringLiteral("付款 Ab-12，（元）"), QStringLiteral("付款 Ab-12，（元）"));
 }
 
 void TestWidgets::textComingInIsCleaned()
